The comparison menu lists a patient's other studies by date and description only. Anyone choosing a prior has to subtract that date from the open study's date in their head, although the age of the prior is often what decides the choice. Hovering over a study entry should say how long before or after the open study it was made, in Russian, in years and months or in days when less than a month apart, and should say so when both fall on the same day. Where either date is missing or unreadable, no interval is claimed. Entry labels stay as they are.

Each study entry in buildCompareMenu carries a label made of the study date, formatted as dd.MM.yyyy, and the description. The action also gets the study UID as its data and a connection to openComparisonStudy. Nothing in the entry refers to the study that is already open, so the label gives an absolute date and leaves the comparison to the reader.

That is awkward because the menu exists precisely to pick something to compare with the open study. Whether a prior is five days or two and a half years old changes what the comparison is worth. The popup itself does not show the open study's date, so the reader has to recall it or look for it elsewhere and then do calendar arithmetic.

The place for the answer is the tooltip of each entry. I could append the interval to the label, but the label is compact and its form may be relied on elsewhere, for instance by tests that compare action texts. A tooltip leaves the text, the data and the order of the entries alone. The menu already uses tooltips, since showCompareMenu turns them on before it runs the popup.

For the open study's date I take m_db->studyRecord(m_studyUid), which returns one study without listing the others. Its studyDate is the same field that the entries use, so both sides of the subtraction go through dicom::parseDicomDate in the same way. m_primaryStudyInfo probably holds some form of the date too, but it is meant for overlay texts and I would have to check how it is written. The lookup sits after the early return for an empty study list. A non-empty list only comes from a database, so m_db is safe to use there, and one lookup per menu is enough for all entries.

parseDicomDate gives an invalid QDate for anything that is not a date, and dicomDateText shows such a value as it stands. The label therefore keeps working for a malformed date, but an interval computed from one would be nonsense. If either date is invalid, or if the open study is not in the index, the helper returns an empty string. An empty tooltip on a QAction is the same as none having been set, so such an entry behaves as it does today.

The interval should follow the calendar and not divide days by 30 or 365, because those divisions drift and make an exact anniversary look slightly off. I count the difference in year and month numbers and then take one month off if QDate::addMonths would overshoot the later date. Since addMonths clamps to the end of a shorter month, 31 January to 28 February of a common year counts as one month, which is how a person would read it.

From one complete month on, the text gives years and months and leaves out whichever part is zero. Below one month it gives days. I do not add leftover days to a longer interval: for a prior that is two years old they are noise, and the exact date is in the label anyway.

Russian needs three noun forms after a number, so the counting has a small helper of its own. Numbers ending in 1 take the singular form, those ending in 2 to 4 take the second form, and the rest take the third, with 11 to 14 as the exception that always takes the third. Qt's translation machinery can handle plurals through tr with a count, but this code writes its Russian texts as plain QStringLiteral, and translation files for three nouns would be out of proportion.

Take an open study dated 20230515 and a prior dated 20201103. Under the present lines the entry begins with "03.11.2020 · " and has no tooltip of its own. With the change the label is identical, the month difference is 30, and adding 30 months to 3 November 2020 gives 3 May 2023, which does not overshoot. The tooltip reads "На 2 года 6 месяцев раньше открытого исследования". For a study dated 20230601 the raw difference is one month, but 15 June lies past 1 June, so the result falls back to days: "На 17 дней позже открытого исследования".

Later studies matter because the list holds the patient's other studies, not just earlier ones, and the user may have opened an old study first. The helper therefore always passes the earlier date first to the interval calculation and picks "раньше" or "позже" from the comparison. Equal dates get a sentence of their own, since an interval of zero days reads badly. Study times are left out: the label shows no time, and the same day is the finest distinction the entries make.

The call to setToolTipsVisible(true) moves from showCompareMenu into buildCompareMenu. Until now only the manual entry had a tooltip, but with one on the study entries the tooltips become part of what the menu says, and buildCompareMenu is a public function whose caller owns the result. Any owner then gets a menu that shows its tooltips. The popup run by showCompareMenu behaves as before, because the setting is made on every menu that has entries, and an empty menu is never executed. The comment above buildCompareMenu has to mention the tooltip as well.

A test can work on buildCompareMenu directly, without running the popup, by indexing studies of one patient and reading toolTip() from the actions. It should pin an earlier and a later study, the same day, an interval just short of a month and one of exactly a year, and counts such as 11 and 21 days for the noun forms. For a study without a usable date it should expect no interval text, bearing in mind that QAction::toolTip() falls back to the action's text when no tooltip is set. It should also check that the labels and the data are unchanged.

@@ -13,8 +13,10 @@
 #include <QDate>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,59 @@
     return text.isEmpty() ? QStringLiteral("(без описания)") : text;
 }
 
+// The count with the Russian noun form that goes with it: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString countedNoun(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The time from one date to a later one: complete years and months, or days when it is less than
+// a month.
+QString intervalText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return countedNoun(int(from.daysTo(to)), QStringLiteral("день"), QStringLiteral("дня"),
+                           QStringLiteral("дней"));
+    QStringList parts;
+    if (months >= 12)
+        parts << countedNoun(months / 12, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    if (months % 12 > 0)
+        parts << countedNoun(months % 12, QStringLiteral("месяц"), QStringLiteral("месяца"),
+                             QStringLiteral("месяцев"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long before or after the open study another one was made; empty when either date is unknown.
+QString relativeToOpenStudy(const QDate& studyDate, const QDate& openDate)
+{
+    if (!studyDate.isValid() || !openDate.isValid())
+        return QString();
+    if (studyDate == openDate)
+        return QStringLiteral("В один день с открытым исследованием");
+    if (studyDate < openDate)
+        return QStringLiteral("На %1 раньше открытого исследования").arg(intervalText(studyDate, openDate));
+    return QStringLiteral("На %1 позже открытого исследования").arg(intervalText(openDate, studyDate));
+}
+
 } // namespace
 
 // Lists the patient's other studies, matched by patient ID with the open study left out, each
-// entry opening that study for comparison. When nothing is found the menu comes back with no
-// actions at all, and showCompareMenu relies on that emptiness to go straight to the manual
-// picker.
+// entry opening that study for comparison. An entry's tooltip tells how long before or after the
+// open study it was made, where both dates are known. When nothing is found the menu comes back
+// with no actions at all, and showCompareMenu relies on that emptiness to go straight to the
+// manual picker.
 QMenu* ViewerWindow::buildCompareMenu()
 {
     const QString patientId = m_primaryStudyInfo.patientId;
@@ -46,6 +95,11 @@
     // was found.
     if (studies.isEmpty())
         return menu;
+    menu->setToolTipsVisible(true);
+    // Studies were found, so there is a database. The date stays invalid when the open study is
+    // not indexed or its date cannot be read.
+    const std::optional<db::StudyRecord> openStudy = m_db->studyRecord(m_studyUid);
+    const QDate openDate = openStudy ? dicom::parseDicomDate(openStudy->studyDate) : QDate();
     for (const db::StudyRecord& study : studies) {
         // Copied per study so that each action's lambda holds its own UID.
         const QString uid = study.studyInstanceUid;
@@ -54,6 +108,8 @@
                                               .arg(dicom::dicomDateText(study.studyDate, QStringLiteral("dd.MM.yyyy")),
                                                    orNoDescription(study.studyDescription)));
         action->setData(uid);
+        // An empty text leaves the action as if no tooltip had been set.
+        action->setToolTip(relativeToOpenStudy(dicom::parseDicomDate(study.studyDate), openDate));
         connect(action, &QAction::triggered, this, [this, uid] { openComparisonStudy(uid); });
     }
     // The manual entry stays reachable for when the match by patient ID is wrong or another study
@@ -74,7 +130,6 @@
         chooseComparisonStudyManually();
         return;
     }
-    menu->setToolTipsVisible(true);
     // exec blocks until an entry is chosen or the menu is dismissed; a chosen action's triggered
     // slot runs during it.
     menu->exec(QCursor::pos());
